The receive tests check the client's log lines inconsistently. Some go through the fixture's error check, while others repeat the "JsonRpcClient" source by hand. Levels appear as bare 0, 2 and 3 in some places and as named levels in others, so a reader has to look up what a check expects. The bad-header test also writes out the same message twice, each time with a byte count worked out separately from the input. Please make these checks uniform and readable, with the discarded count following from the bytes fed, and keep everything that is verified today.

The fixture already has errorLogged, which waits on captured for a line from "JsonRpcClient" at level 0. It covers only errors, so the disconnection test and the announcement test call captured.waitFor directly with 3 and 2. The undelivered-notifications test also calls it directly, although it looks for errors and could have used errorLogged. The same question, whether the client logged a given text, is therefore asked in two forms, and the source name is typed again in each direct call.

The numbers are the harder part to read. LogLevel declares Error as 0, Warning as 1, Info as 2 and Verbose as 3, and the undelivered-notifications test already uses LogLevel::Error. Next to it, a bare 3 on "Disconnected from GUI" does not tell the reader that the line is expected at Verbose. The large-chunk test has the same problem in its comparison of message.level with 0u, which means that no error may be present. Replacing these numbers with the named constants changes no value that is compared.

I put the general check in the fixture as logged, which takes the level and the text and supplies the source itself. errorLogged stays as a one-line call to it with LogLevel::Error, so its existing uses keep their form and meaning. I could give errorLogged a level parameter instead, but then its name would be wrong for Info and Verbose lines. Replacing it everywhere with logged and an explicit level would work too, but it would make the error checks longer for no benefit, since errors are what these tests look for most.

The bad-header test repeats a sequence: feed some bytes, then expect the line that says how many were discarded. The first count is written as 8 + frame(1).size(), where 8 is the length of "garbage!", and the second is a literal 6 inside the message. Both are simply the size of what was fed, because the buffer is empty before each of the two feeds. With the two inputs in a small list and a loop over them, the message text stands once and the count comes from bytes.size(). If someone changes an input, the expected number follows.

For the second input, std::string("KL\0\0\0\0", 6), the present lines expect "Error: invalid frame header, discarded 6 bytes." as a literal. In the loop, bytes.size() is 6 and the expected text is identical. The explicit length in that constructor has to stay, because without it the string would end at the first zero byte and hold only "KL". For the first input, the size of "garbage!" + frame(1) is 8 + frame(1).size(), so that text is unchanged as well.

The present test checks that seen is empty only after the first input. Inside the loop, the check runs after each input, which is slightly stricter and still holds: a zero-length header is rejected, so nothing is dispatched. The frame fed after the loop remains the proof that later frames work. One cost of a loop is that a failure points at the same line for both inputs, so I add a SCOPED_TRACE with the number of bytes fed, which tells them apart.

In the undelivered-notifications test, the two expectations become errorLogged calls with the same texts, "3" + line and "1" + line. The order of events there matters, because the shutdown reports the open window of three losses before the fourth notification is produced. I leave that sequence alone and change only how the two results are checked.

Waiting behaviour is the same as before, since logged forwards to the same waitFor, which polls for up to 10 s for an exact match of level, source and text. That matters because the logger delivers its messages from a worker thread, so an immediate lookup could miss a line. No new test case is needed: the existing tests pin the levels, texts and counts, and they should pass or fail under the same conditions as today.

@@ -36,7 +36,13 @@
         return kel::frame::framed(request.dump());
     }
 
-    bool errorLogged(const std::string& text) { return captured.waitFor(0, "JsonRpcClient", text); }
+    /// Waits for the client's line `text` at `level`; the logger delivers on its own thread.
+    bool logged(uint32_t level, const std::string& text)
+    {
+        return captured.waitFor(level, "JsonRpcClient", text);
+    }
+
+    bool errorLogged(const std::string& text) { return logged(LogLevel::Error, text); }
 
     std::vector<Json> seen; // receiving side only: filled by feed() on this thread
 };
@@ -59,16 +65,21 @@
     EXPECT_EQ(seen[1].get_ref<const std::string&>().size(), 999000u);
     EXPECT_EQ(seen[4], 5);
     for (const auto& message : captured.messages())
-        EXPECT_NE(message.level, 0u) << message.text();
+        EXPECT_NE(message.level, LogLevel::Error) << message.text();
 }
 
 TEST_F(ClientReceive, BadHeaderDiscardsTheBufferAndLaterFramesWork)
 {
-    feed("garbage!" + frame(1));
-    EXPECT_TRUE(errorLogged("Error: invalid frame header, discarded " + std::to_string(8 + frame(1).size()) + " bytes."));
-    EXPECT_TRUE(seen.empty());
-    feed(std::string("KL\0\0\0\0", 6));
-    EXPECT_TRUE(errorLogged("Error: invalid frame header, discarded 6 bytes."));
+    const std::vector<std::string> badInputs = {
+        "garbage!" + frame(1),        // wrong magic: the good frame behind it goes too
+        std::string("KL\0\0\0\0", 6), // zero length
+    };
+    for (const std::string& bytes : badInputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes fed");
+        feed(bytes);
+        EXPECT_TRUE(errorLogged("Error: invalid frame header, discarded " + std::to_string(bytes.size()) + " bytes."));
+        EXPECT_TRUE(seen.empty());
+    }
     feed(frame(2));
     EXPECT_EQ(seen, (std::vector<Json>{2}));
 }
@@ -92,7 +103,7 @@
 {
     feed(frame(1).substr(0, 20));
     client.onDisconnected();
-    EXPECT_TRUE(captured.waitFor(3, "JsonRpcClient", "Disconnected from GUI"));
+    EXPECT_TRUE(logged(LogLevel::Verbose, "Disconnected from GUI"));
     feed(frame(2));
     EXPECT_EQ(seen, (std::vector<Json>{2}));
 }
@@ -111,7 +122,7 @@
     const std::string exe = thisExecutablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(params["exePath"], exe);
-    EXPECT_TRUE(captured.waitFor(2, "JsonRpcClient", "Application connected to GUI"));
+    EXPECT_TRUE(logged(LogLevel::Info, "Application connected to GUI"));
 }
 
 // The client's own sending (not the test client's capture): what it cannot deliver is counted
@@ -124,8 +135,8 @@
     client.shutdown(); // reports the open window without waiting 5 s
     client.JsonRpcClient::onNotification(note);
     const std::string line = " packets were unavailable for Json-Rpc notifications";
-    EXPECT_TRUE(captured.waitFor(LogLevel::Error, "JsonRpcClient", "3" + line));
-    EXPECT_TRUE(captured.waitFor(LogLevel::Error, "JsonRpcClient", "1" + line));
+    EXPECT_TRUE(errorLogged("3" + line));
+    EXPECT_TRUE(errorLogged("1" + line));
 }
 
 } // namespace
